The shop room tests check the layout's positions, but they barely touch the objects behind them. Components receive a marker's or box's `transform`, yet a null pointer, one into another room, or one standing elsewhere passes unnoticed. `FindMarker` is only asked for a name that does not exist, and the sofas and the counter can be missing without a failure. Please have the tests confirm that markers and boxes agree with the objects they point at, that numbered points keep their documented names, that named places and triggers are found in the layout's lists, and that two rooms keep separate places.

The layout that `BuildShopRoom` returns is double-entry data. A `ShopMarker` holds a name, a position and a rotation, and it also holds a `transform` for components that want the object itself. A `ShopBox` does the same with a tag, a centre and a size. The checks around the seats and the queue read only the plain values, so nothing there notices when the pointer half disagrees with the data half.

That matters because the two halves serve different consumers. Code that walks a customer to a point can use `position`, while a collider is carried by the box's object. If the object were null, had a different tag, or stood two metres away, the data would look right and the game would behave wrongly.

There are smaller gaps of the same sort. The loop that checks the barber chairs asserts that each chair exists and has a `MeshRenderer`, but it says nothing about `sofas`, which the layout also describes as meshes. The queue check dereferences `room.cashRegister` straight away, so a null register would crash the test program instead of giving a readable failure. Next to it, `counter` is not checked at all.

`FindMarker` is in a similar position. The check at the end of that first case asks for "Nowhere" and expects null, which a function that always returns null would satisfy too. The useful promise is the positive one: a place that has its own field in the layout is also in `markers`, and a lookup by its name leads to the same object.

I want one small set of helpers for the agreement between data and object, because markers and boxes share most of it. The common part takes the transform, the expected name, the expected world position and the room's root. Two overloads of `ExpectOwnObject` then adapt a marker or a box, and the box version also compares the tag and the size. Writing these comparisons out in every test would bury the intent and make the failure output uneven, whereas the helpers can attach the place's name to the messages.

For the size I rely on the rule that the room tests already use, namely that a box's size is twice its node's scale. An object with a world scale of (5, 1, 0.1) therefore has to come with a size of (10, 2, 0.2). If a box reported (5, 1, 0.1) for that object, the distance between the two vectors would be a little over 5, far beyond a tolerance of 0.001. I use that same tolerance for positions, since the world values may be reached through slightly different arithmetic and exact equality would be brittle.

I leave the rotation out of the comparison. The layout promises that a marker's forward is the way to face, and it does not say outright that the object's rotation is identical. That probably holds, but I would have to check it in the builder before pinning it, and a test should not invent a contract.

The numbered places need their names checked, because the layout documents them as `SofaA_Point0..2`, `SofaB_Point0..2`, `QueuePoint0` onwards and `Footstep0..N`. Take a queue whose entries lie 1, 2 and 3 metres from the register but are named QueuePoint0, QueuePoint2 and QueuePoint1. The present loop starts at index 1 and compares only distances, so it accepts that queue. With the names checked, index 1 expects "QueuePoint1", finds "QueuePoint2" and fails.

For the lists, I gather the marker fields into one vector, look each one up by its own name and compare transforms. Comparing the pointer is stronger than comparing positions, because two different objects could stand at the same spot. The boxes get the same treatment against `triggers`: both sofa triggers, the door trigger, the outside trigger and the register zone. I don't assert which list the seat colliders belong to, since their field comment doesn't say, but I do check each of them against its object.

The case with two rooms is the natural home for the last check. It shows that the chairs of both rooms use the same mesh, and that would also be true if the second layout pointed at the first room's chairs. Requiring different `playerStart` transforms, each below its own `root`, separates a shared mesh from a shared object. `IsChildOf` expresses this directly. Comparing positions could not, because both rooms stand at the origin and their start points coincide.

Null handling decides where I use fatal assertions. The common helper asserts that the transform is not null before it reads it, but a fatal assertion in a helper returns only from that helper. The box overload therefore has to test the pointer again before it reads the tag and scale. In the test bodies, `root`, the sofas, the register and each looked-up entry get `ASSERT_NE` before they are dereferenced, so a missing object shows up as a named failure and not a crash.

Taken together, the tests should pin down that each entry in `markers`, `colliders` and `triggers` has an object with the right name, in the right place and inside the right room, and that the box entries match in tag and size as well. The existing expectations stay as they are, and the program itself needs no change. The only new include is `<vector>`, because the new case builds a vector of its own and should not depend on another header to supply it. `Transform`, `GameObject` and the vector maths already arrive through the headers the tests use.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/content/ContentError.h"
 #include "platform/engine/Engine.h"
@@ -30,6 +31,29 @@
         }
     }
     return nullptr;
+}
+
+// Components are handed a place's object, so it must agree with the layout's plain data.
+void ExpectObject(const Transform* object, const std::string& name, Vector3 position, const GameObject& root)
+{
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(object->gameObject().name(), name);
+    EXPECT_TRUE(object->IsChildOf(root.transform())) << name;
+    EXPECT_LT(Vector3::Distance(object->position(), position), 1e-3f) << name;
+}
+
+void ExpectOwnObject(const ShopMarker& marker, const GameObject& root)
+{
+    ExpectObject(marker.transform, marker.name, marker.position, root);
+}
+
+void ExpectOwnObject(const ShopBox& box, const GameObject& root)
+{
+    ExpectObject(box.transform, box.name, box.center, root);
+    if (box.transform != nullptr) {
+        EXPECT_EQ(box.transform->gameObject().tag(), box.tag) << box.name;
+        EXPECT_LT(Vector3::Distance(box.transform->lossyScale() * 2.0f, box.size), 1e-3f) << box.name;
+    }
 }
 
 class ShopRoomTest : public ::testing::Test {
@@ -63,6 +87,8 @@
         }
         EXPECT_EQ(room.seatColliders[static_cast<size_t>(s)].tag, "SeatCollider");
         EXPECT_TRUE(Inside(room.seatColliders[static_cast<size_t>(s)], room.seatPlaces[static_cast<size_t>(s)].position));
+        ASSERT_NE(room.sofas[static_cast<size_t>(s)], nullptr);
+        EXPECT_NE(room.sofas[static_cast<size_t>(s)]->GetComponent<MeshRenderer>(), nullptr);
         ASSERT_NE(room.barberChairs[static_cast<size_t>(s)], nullptr);
         EXPECT_NE(room.barberChairs[static_cast<size_t>(s)]->GetComponent<MeshRenderer>(), nullptr);
     }
@@ -79,6 +105,8 @@
     EXPECT_GT(room.doorPanelWidth, 0.7f);
 
     // The queue starts at the register and runs back from it.
+    EXPECT_NE(room.counter, nullptr);
+    ASSERT_NE(room.cashRegister, nullptr);
     const Vector3 registerAt = room.cashRegister->transform().position();
     for (size_t i = 1; i < room.queuePoints.size(); ++i) {
         EXPECT_GT(Vector3::Distance(room.queuePoints[i].position, registerAt),
@@ -86,6 +114,54 @@
     }
     ASSERT_NE(room.mirrorSurface, nullptr);
     EXPECT_EQ(room.FindMarker("Nowhere"), nullptr);
+}
+
+TEST_F(ShopRoomTest, PlacesAreListedByNameAndAgreeWithTheirObjects)
+{
+    const ShopRoomLayout room = BuildShopRoom(engine.activeScene());
+    ASSERT_NE(room.root, nullptr);
+
+    // Numbered points stand in the order of their names.
+    for (size_t i = 0; i < room.queuePoints.size(); ++i) {
+        EXPECT_EQ(room.sofaAPoints[i].name, "SofaA_Point" + std::to_string(i));
+        EXPECT_EQ(room.sofaBPoints[i].name, "SofaB_Point" + std::to_string(i));
+        EXPECT_EQ(room.queuePoints[i].name, "QueuePoint" + std::to_string(i));
+    }
+    for (size_t i = 0; i < room.footsteps.size(); ++i) {
+        EXPECT_EQ(room.footsteps[i].name, "Footstep" + std::to_string(i));
+    }
+
+    // Looking a place up by name leads to the same object as the layout's own field.
+    std::vector<ShopMarker> places = {room.playerStart, room.door, room.outsidePoint, room.footstepStart,
+                                      room.mirrorPlane};
+    places.insert(places.end(), room.sofaAPoints.begin(), room.sofaAPoints.end());
+    places.insert(places.end(), room.sofaBPoints.begin(), room.sofaBPoints.end());
+    places.insert(places.end(), room.seatPlaces.begin(), room.seatPlaces.end());
+    places.insert(places.end(), room.queuePoints.begin(), room.queuePoints.end());
+    places.insert(places.end(), room.footsteps.begin(), room.footsteps.end());
+    for (const ShopMarker& place : places) {
+        const ShopMarker* listed = room.FindMarker(place.name);
+        ASSERT_NE(listed, nullptr) << place.name;
+        EXPECT_EQ(listed->transform, place.transform) << place.name;
+    }
+    for (const ShopBox* box : {&room.sofaTriggers[0], &room.sofaTriggers[1], &room.doorTrigger, &room.outsideTrigger,
+                               &room.registerZone}) {
+        const ShopBox* listed = FindBox(room.triggers, box->name);
+        ASSERT_NE(listed, nullptr) << box->name;
+        EXPECT_EQ(listed->transform, box->transform) << box->name;
+    }
+
+    for (const ShopMarker& marker : room.markers) {
+        ExpectOwnObject(marker, *room.root);
+    }
+    for (const auto* boxes : {&room.colliders, &room.triggers}) {
+        for (const ShopBox& box : *boxes) {
+            ExpectOwnObject(box, *room.root);
+        }
+    }
+    for (const ShopBox& seat : room.seatColliders) {
+        ExpectOwnObject(seat, *room.root);
+    }
 }
 
 TEST_F(ShopRoomTest, BlenderSpaceLandsTheShopTheRightWayRound)
@@ -127,6 +203,12 @@
     const ShopRoomLayout second = BuildShopRoom(engine.activeScene());
     EXPECT_EQ(first.barberChairs[0]->GetComponent<MeshRenderer>()->sharedMesh(),
               second.barberChairs[0]->GetComponent<MeshRenderer>()->sharedMesh());
+    // Only the meshes are shared: each layout points into its own room.
+    ASSERT_NE(first.root, nullptr);
+    ASSERT_NE(second.root, nullptr);
+    EXPECT_NE(first.playerStart.transform, second.playerStart.transform);
+    ExpectOwnObject(first.playerStart, *first.root);
+    ExpectOwnObject(second.playerStart, *second.root);
 
     // A folder without the room, then one whose room is some other model.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bd-shop-room-test";
